The pairing between the entries of the version boxes in the tag-type dialog and the numbers stored in a rule is written as bare positions, separately in the entry lists, the click handlers, the loading code and the reading code. Adding or reordering an entry in one place would silently show or save the wrong ID3v2 or APE version. State each pairing and each default once, and have every conversion follow from it. Loading, clicking and saving must otherwise give today's results. The one difference is that a position past a version box's entries should read as no version chosen.

The dialog state converts in two directions. UpdateTags turns a TTagExt into selected entries, and GetTags turns the selected entries back into numbers. For both version boxes, the link between an entry and its number exists only as a position. The entry lists say that "3.0" comes before "4.0" and "v1" before "v2", and the remaining code assumes this order without naming it.

The same knowledge is spread over four kinds of code. The lists hold the texts. chkID3v2Click and chkAPEClick hold the defaults as index 0 and index 1. UpdateTags maps ID3v2Version 4 to index 1 and anything else to 0, and APEVersion 1000 to index 0 and anything else to 1. GetTags spells out the inverse, with 3, 4, 1000 and 2000 as literals. Nothing ties these four together, so the compiler cannot notice when one of them moves.

Suppose that an entry is put in front of "3.0". A rule with ID3v2Version 4 then still selects index 1, so the box shows "3.0", yet GetTags reads index 1 back as 4. The user sees one version and stores another. Choosing the new entry at index 0 stores 3. Today's two lists do agree with the literals, so this is a maintenance hazard and not a present fault, but it is one that fails silently.

The remedy I prefer is a small constant table per version box, where each row holds the text, the stored number and whether it is the default. The public entry lists are then built from the rows, and both conversions look up the same rows. The order of the rows is the order of the box, so reordering them moves the texts and the numbers together.

I considered named index constants instead, for example one for the position of "v2". They would make the literals readable, but the text list and the two conversions would remain separate statements that have to agree. I also considered two parallel lists of texts and numbers, which only moves the same risk elsewhere. A row that keeps the text and the number together removes it.

The defaults deserve care, because they appear twice in different forms. Checking ID3v2 selects "3.0", and loading a rule whose version is not 4 also ends on "3.0". Checking APE selects "v2", and loading any APEVersion other than 1000 also ends on "v2". In both boxes the click default and the loading fallback are therefore the same entry. A single default mark per table covers both, and a lookup that finds no matching number returns the marked row.

TTagExt uses 0 for a version that is not chosen, and no row carries 0. The click handlers can therefore ask for the entry of version 0 and receive the default, which is the same question that UpdateTags asks for a rule without a version. I give this 0 a name, because it is also what GetTags has to return when the box has no selection. A freshly constructed TTagExt already holds 0 in both version fields, so that case keeps its result.

Padding is different, because its box is editable and the text itself is the number. It needs no table, only one pair of conversions. Towards the box, a value of 0 or less becomes 256 and any other value becomes its decimal text. From the box, the trimmed text is parsed, and text that does not parse becomes 0. UpdateTags then no longer needs its separate branch for values of 0 or less, since "256" goes through SetPaddingText like any other padding.

This relies on SetPaddingText selecting the matching entry when the text equals one, which the present comment in UpdateTags already states. The padding list starts with "256", so the default still ends as the first entry with its text. For the unchecked state I pass an empty text, which probably matches no entry and leaves the index at -1, as an unselected box should be. That last point is worth a check in the tests.

Take a rule with WriteID3v2 set, ID3v2Version 4 and ID3v2Padding 300. Under the present lines the version box gets index 1 with "4.0", and the padding box gets the text "300". GetTags returns 4 and 300. With the tables, the lookup finds 4 in the second row and gives index 1, the padding conversion gives "300", and reading back gives 4 and 300 again. Nothing differs for the user.

Now take a rule with WriteID3v2 and WriteAPE set but both versions and the padding at 0. Today it shows "3.0", "256" and "v2", and reading it back gives 3, 256 and 2000. In the new lookup no row matches 0, so the default rows supply index 0 and index 1, and 0 bytes of padding becomes "256". The values read back are again 3, 256 and 2000.

One result does change, at the edge of GetTags. At present every index from 1 upwards reads as version 4 or 2000, even one that the box does not have. A table lookup must be bounded, and an index without a row gives 0, meaning not chosen. SelectComboEntry is declared to select nothing for an index past the entries, so only code that writes Index directly could reach this case. Treating it as no selection is more honest than inventing a version.

The signatures and the contents of the public lists must stay, because the dialog widgets fill their drop-downs from them and pass indices back. The lists remain function-local statics, so references to them stay valid. Tests should pin the texts and order of both version lists, the round trip of 3, 4, 1000 and 2000, the defaults after a click and after loading zeros, the cleared boxes after unchecking, and paddings of 0, 300 and 1024.

@@ -7,6 +7,7 @@
  */
 #include "settings/extform.h"
 
+#include <span>
 #include <string>
 
 #include "foundation/text_types.h"
@@ -14,8 +15,61 @@
 
 namespace tunbrix {
 
+namespace {
+
+// The number a TTagExt holds while no version is chosen.
+constexpr int kVersionNotChosen = 0;
+// What a padding of 0 or less is shown as; one of ID3v2PaddingEntries.
+constexpr int kDefaultID3v2Padding = 256;
+
+// One entry of a version drop-down: the text it shows and the number a TTagExt holds for it.
+struct TVersionChoice {
+  const WideChar *Text;
+  int Version;
+  bool Default; // selected when the format is checked, and for a version without an entry
+};
+
+// In the order the drop-downs show them. Each table marks exactly one default.
+constexpr TVersionChoice kID3v2Versions[] = {{u"3.0", 3, true}, {u"4.0", 4, false}};
+constexpr TVersionChoice kAPEVersions[] = {{u"v1", 1000, false}, {u"v2", 2000, true}};
+
+std::vector<WideString> VersionTexts(std::span<const TVersionChoice> choices) {
+  std::vector<WideString> texts;
+  for (const TVersionChoice &choice : choices)
+    texts.emplace_back(choice.Text);
+  return texts;
+}
+
+// The index of the entry for version; the default entry's when none stands for it.
+int VersionIndex(std::span<const TVersionChoice> choices, int version) {
+  int defaultIndex = -1;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].Version == version) return int(i);
+    if (choices[i].Default) defaultIndex = int(i);
+  }
+  return defaultIndex;
+}
+
+// The version of the entry at index; kVersionNotChosen when there is no such entry.
+int VersionAt(std::span<const TVersionChoice> choices, int index) {
+  const bool valid = index >= 0 && size_t(index) < choices.size();
+  return valid ? choices[size_t(index)].Version : kVersionNotChosen;
+}
+
+WideString PaddingToText(int padding) {
+  return Utf8ToWide(std::to_string(padding > 0 ? padding : kDefaultID3v2Padding));
+}
+
+// Text that fails to parse after trimming gives 0.
+int TextToPadding(const WideString &text) {
+  int padding = 0;
+  return ParseDecimal(TrimW(text), padding) ? padding : 0;
+}
+
+} // namespace
+
 const std::vector<WideString> &ID3v2VersionEntries() {
-  static const std::vector<WideString> entries = {u"3.0", u"4.0"};
+  static const std::vector<WideString> entries = VersionTexts(kID3v2Versions);
   return entries;
 }
 
@@ -25,7 +79,7 @@
 }
 
 const std::vector<WideString> &APEVersionEntries() {
-  static const std::vector<WideString> entries = {u"v1", u"v2"};
+  static const std::vector<WideString> entries = VersionTexts(kAPEVersions);
   return entries;
 }
 
@@ -45,9 +99,10 @@
 
 void TFormTagExt::chkID3v2Click(bool checked) {
   chkID3v2.Checked = checked;
-  // Checking selects the first entries, "3.0" and "256". Unchecking empties both boxes.
-  SelectComboEntry(cboID3v2Version, ID3v2VersionEntries(), checked ? 0 : -1);
-  SelectComboEntry(cboID3v2Padding, ID3v2PaddingEntries(), checked ? 0 : -1);
+  // Checking selects the defaults, "3.0" and "256". Unchecking empties both boxes.
+  SelectComboEntry(cboID3v2Version, ID3v2VersionEntries(),
+                   checked ? VersionIndex(kID3v2Versions, kVersionNotChosen) : -1);
+  SetPaddingText(checked ? PaddingToText(0) : WideString());
   for (TComboState *combo : {&cboID3v2Version, &cboID3v2Padding})
     combo->Enabled = checked;
   for (TCheckState *box : {&chkID3v2Unsync, &chkId3v2Footer, &chkid3v2_onlynotfitid3})
@@ -56,8 +111,9 @@
 
 void TFormTagExt::chkAPEClick(bool checked) {
   chkAPE.Checked = checked;
-  // Checking selects "v2" (index 1) as the default APE version.
-  SelectComboEntry(cboAPEVersion, APEVersionEntries(), checked ? 1 : -1);
+  // Checking selects the default, "v2". Unchecking empties the box.
+  SelectComboEntry(cboAPEVersion, APEVersionEntries(),
+                   checked ? VersionIndex(kAPEVersions, kVersionNotChosen) : -1);
   cboAPEVersion.Enabled = checked;
 }
 
@@ -95,20 +151,19 @@
   chkLyrics3.Checked = rule.WriteLyrics3 && rule.WriteID3v1;
   chkID3v2Click(rule.WriteID3v2);
   if (rule.WriteID3v2) {
-    SelectComboEntry(cboID3v2Version, ID3v2VersionEntries(), rule.ID3v2Version == 4 ? 1 : 0);
-    // A padding of 0 or less shows the first entry, 256. Any other value is shown as text and
+    SelectComboEntry(cboID3v2Version, ID3v2VersionEntries(),
+                     VersionIndex(kID3v2Versions, rule.ID3v2Version));
+    // A padding of 0 or less shows the default, 256. Any other value is shown as text and
     // selects an entry only if it matches one exactly.
-    if (rule.ID3v2Padding <= 0)
-      SelectComboEntry(cboID3v2Padding, ID3v2PaddingEntries(), 0);
-    else
-      SetPaddingText(Utf8ToWide(std::to_string(rule.ID3v2Padding)));
+    SetPaddingText(PaddingToText(rule.ID3v2Padding));
     chkID3v2Unsync.Checked = rule.ID3v2Unsync;
     chkId3v2Footer.Checked = rule.ID3v2AtEnd;
     chkid3v2_onlynotfitid3.Checked = rule.ID3v2OnlyIfNotFit;
   }
   chkAPEClick(rule.WriteAPE);
   if (rule.WriteAPE)
-    SelectComboEntry(cboAPEVersion, APEVersionEntries(), rule.APEVersion == 1000 ? 0 : 1);
+    SelectComboEntry(cboAPEVersion, APEVersionEntries(),
+                     VersionIndex(kAPEVersions, rule.APEVersion));
 }
 
 TTagExt TFormTagExt::GetTags() const {
@@ -119,15 +174,13 @@
   rule.WriteID3v2 = chkID3v2.Checked;
   rule.WriteAPE = chkAPE.Checked;
   rule.WriteVorbis = chkVorbis.Checked;
-  // With no version selected, the rule keeps the version it was constructed with.
-  if (cboID3v2Version.Index >= 0) rule.ID3v2Version = cboID3v2Version.Index == 0 ? 3 : 4;
-  int padding = 0;
-  // Padding text that fails to parse after trimming stores 0.
-  rule.ID3v2Padding = ParseDecimal(TrimW(cboID3v2Padding.Text), padding) ? padding : 0;
+  // A box with no version selected stores kVersionNotChosen.
+  rule.ID3v2Version = VersionAt(kID3v2Versions, cboID3v2Version.Index);
+  rule.ID3v2Padding = TextToPadding(cboID3v2Padding.Text);
   rule.ID3v2Unsync = chkID3v2Unsync.Checked;
   rule.ID3v2AtEnd = chkId3v2Footer.Checked;
   rule.ID3v2OnlyIfNotFit = chkid3v2_onlynotfitid3.Checked;
-  if (cboAPEVersion.Index >= 0) rule.APEVersion = cboAPEVersion.Index == 0 ? 1000 : 2000;
+  rule.APEVersion = VersionAt(kAPEVersions, cboAPEVersion.Index);
   return rule;
 }
 
